The related-entries test of MidiaHFDialog says that a link either ends the dialog with its jump or leaves it open, yet it looks only at the dialog's result. A dialog that closes on a refused link, or stays on screen after a good one, would still pass. Please have the test check for every context whether the dialog has ended. Also cover a VerbeteForm link without a target and a MidiasForm link with one part too many, and show that a dialog left open by refused links still follows a good link afterwards.

The table in RelatedEntriesJumpOrStay describes its second field as the dialog's answer, with the empty string meaning that the dialog stays open. For such a case the loop checks only that `result` is nil and then continues. For the other cases it checks that `result` is a table and goes on to its contents. Neither branch asks whether the dialog is still running, so "stays open" is claimed in the comment but never tested.

The two facts are separate in the program. qelDialogObject keeps `done`, which starts at 0 and which `endDialog` sets to 1, while `result` is a virtual function that MidiaHFDialog answers from its own member. A nil result is also what this dialog answers when it is simply closed. A nil result therefore cannot tell an open dialog from one that has shut without an answer, and a jump table does not prove that the modal run is going to stop.

Take "x:VerbeteForm;a;b", which has one part too many. Under the present lines the case passes if `result` is nil, even if `done` were 1 and the user saw the dialog vanish. With the new check `done` must also be 0. Take "x:CreditsForm" in the other direction: today a table with "Jump" true, the form "CreditsForm" and nil data is enough, even if `done` were still 0 and the dialog stayed on the screen with its jump pending. The new check wants `done` to be nonzero there. I compare with 0 in both branches rather than with 1, because what matters is whether the flag is set.

The check for the jump goes before the `ASSERT_EQ` on the result's type. That assertion leaves the test when it fails, so putting the `done` check first means both facts are reported for a broken case. In the refused branch the check stands beside the nil check, before the `continue`.

The refused text links are also uneven. VerbeteForm is tried with an extra part and MidiasForm without a target, but not the other way round. The comment above them states one rule for text links, which is that they need exactly their form and target, so I add "x:VerbeteForm" and "x:MidiasForm;a;b" with the empty answer. Both forms are then tried with too little and with too much. I expect these two to pass because they follow from that stated rule, although the parsing itself is in the dialog and probably handles both forms in one condition.

The loop makes a new MidiaHFDialog for each context, which keeps the cases independent but also hides something. A user who clicks a link that leads nowhere still has the same dialog in front of them and can click another. A separate test therefore hands one dialog three refused contexts in a row, checking after each that the result is nil and `done` is 0. Then it follows "mapa:AtlasForm; Brasil " and expects a nonzero `done`, the form "AtlasForm" and the data "Brasil", trimmed as the existing table already expects for that context.

I considered reusing one dialog in the existing loop by calling `resume` after each jump. That function only sets `done` back to 0, so the previous jump's result would probably still be held when a refused context came next, and the nil check would fail for a reason that has nothing to do with the link. Fresh dialogs in the table and one long-lived dialog in its own test keep the two questions apart.

Both tests need the same view and the same two steps of setting its context and reporting it to the dialog. I put these into two small helpers in the anonymous namespace, `newLinkView` and `follow`. The helper returns the control value instead of the raw pointer, so the value owns the view for the length of the test, and `follow` gets the object back through `qelControlOf`. The cast to LinkView is safe because these tests pass only values that `newLinkView` makes. The property table for the view, with "Name" set to "Verbetes" and "HyperLink" true, is then written once.

I do not run the dialog through `qelRunDialog`. That would bring in opening, resources and the category lists, whereas these tests call `handleControl` directly and can read `done` straight afterwards. The comparison of "Form", "Text" and the other data in the table test stays as it is, and the new test needs only direct comparisons for its one good link.

@@ -26,13 +26,25 @@
     qelValue context;
 };
 
+// A control value over a new LinkView with the properties of the related entries' view.
+qelValue newLinkView()
+{
+    return qelControlValue(new LinkView(UiFixture::read("(table (\"Name\" \"Verbetes\") (\"HyperLink\" true))")));
+}
+
+// Reports to the dialog that the link with the context was clicked in the view.
+void follow(MidiaHFDialog* dialog, const qelValue& view, const char* context)
+{
+    static_cast<LinkView*>(qelControlOf(view))->context = qelValue(context);
+    dialog->handleControl(view);
+}
+
 } // namespace
 
 TEST(MidiaHFDialog, RelatedEntriesJumpOrStay)
 {
     UiFixture ui;
-    auto* view = new LinkView(UiFixture::read("(table (\"Name\" \"Verbetes\") (\"HyperLink\" true))"));
-    qelValue viewValue = qelControlValue(view);
+    qelValue view = newLinkView();
     struct Case {
         const char* context;
         const char* result; // the dialog's answer in text notation, "" when it stays open
@@ -43,6 +55,8 @@
         { "x:CreditsForm", "(table (\"Jump\" true) (\"Form\" \"CreditsForm\") (\"Data\" nil))" },
         // A text link needs exactly its form and target.
         { "x:VerbeteForm;a;b", "" },
+        { "x:VerbeteForm", "" },
+        { "x:MidiasForm;a;b", "" },
         { "x:MidiasForm", "" },
         // Without its ":" a context names no form.
         { "VerbeteForm;Brasil", "" },
@@ -51,13 +65,14 @@
         SCOPED_TRACE(c.context);
         auto* dialog = new MidiaHFDialog(qelTable(4, 100, 75));
         qelValue dialogValue = qelFormValue(dialog);
-        view->context = qelValue(c.context);
-        dialog->handleControl(viewValue);
+        follow(dialog, view, c.context);
         qelValue result = dialog->result();
         if (*c.result == 0) {
             EXPECT_TRUE(result.isNil());
+            EXPECT_EQ(dialog->done, 0);
             continue;
         }
+        EXPECT_NE(dialog->done, 0);
         ASSERT_EQ(result.type(), QEL_TABLE_TYPE);
         EXPECT_TRUE(qelIsTrue(qelGet(result, "Jump")));
         qelValue expected = UiFixture::read(c.result);
@@ -75,3 +90,25 @@
         }
     }
 }
+
+// Links that lead nowhere leave the same dialog ready for the next one.
+TEST(MidiaHFDialog, OpenDialogFollowsALaterLink)
+{
+    UiFixture ui;
+    qelValue view = newLinkView();
+    auto* dialog = new MidiaHFDialog(qelTable(4, 100, 75));
+    qelValue dialogValue = qelFormValue(dialog);
+    for (const char* context : { "x:MidiasForm", "VerbeteForm;Brasil", "x:VerbeteForm;a;b" }) {
+        SCOPED_TRACE(context);
+        follow(dialog, view, context);
+        EXPECT_TRUE(dialog->result().isNil());
+        EXPECT_EQ(dialog->done, 0);
+    }
+    follow(dialog, view, "mapa:AtlasForm; Brasil ");
+    EXPECT_NE(dialog->done, 0);
+    qelValue result = dialog->result();
+    ASSERT_EQ(result.type(), QEL_TABLE_TYPE);
+    EXPECT_TRUE(qelIsTrue(qelGet(result, "Jump")));
+    EXPECT_STREQ(qelCString(qelGet(result, "Form")), "AtlasForm");
+    EXPECT_STREQ(qelCString(qelGet(result, "Data")), "Brasil");
+}
